When the subtitle service turns down a search or a download, the user learns only that the request failed, or that no download link came. If the service's JSON reply explains why, under "message" or "errors", that explanation is lost, although it may be what tells the user what to do next. Failures of this kind should keep their present type, status and wording, with the service's explanation added at the end of the message. It should stay on one line, be cut when it runs past 200 characters, and be left out when it repeats the user's API key.

Both requests end in a plain `co_await` on the client. In `search` it is `http.get` for "/subtitles", and in `resolveDownload` it is `http.post` for "/download". Whatever the client throws passes straight through, so the text that reaches the user is the one the general HTTP layer wrote. That layer knows about statuses and time-outs, but it knows nothing about how this particular service phrases a refusal.

The explanation is within reach at that moment. `HttpException` carries the body of a refused reply, and its header describes that body as the server's error document. Neither coroutine looks at it. The second loss is in `resolveDownload`: when the reply is accepted but holds no usable "link", the code reads that one field and throws a fixed sentence, even if the same object also says why there is no link.

I read two fields, "message" and "errors". The service probably uses these for its explanations, but this still has to be checked against its documentation. The reading is therefore lenient: "message" counts only if it is a text, and "errors" may be a single text or a list of texts. If neither field holds a text, the result is empty and the failure stays exactly as it is today. A wrong guess about the fields therefore costs nothing.

Take a search refused with status 403 and the body {"message": "You cannot consume this service"}. Today the user gets the client's own message and nothing else. With the change, the same message is followed by " (the service says: You cannot consume this service)". For a download, take an accepted reply of {"message": "Quota used up"}. Today that gives "OpenSubtitles gave no download link"; afterwards that sentence is followed by " (the service says: Quota used up)".

I append to the message and do not replace it. The comment on `HttpFailure` says that the message carries the words the screens look for, so removing the client's wording could break a match somewhere else. With the old text kept in front, anything that looks for a piece of it still finds it. Only a comparison with the whole text would notice, and only when the service has actually sent an explanation.

The type must survive as well. Throwing a plain `Exception` with a nicer text would be shorter, but it would lose the status, the failure kind and the body, and its recovery would default to transient. A refused key would then look worth retrying. So I build a new `HttpException` from the same failure, status, body and headers, and I copy the saved sign-in flag. The five-argument constructor has no recovery parameter; it probably derives the recovery from the failure and status, which are unchanged.

Only `HttpFailure::Status` gets this treatment. A time-out, a broken connection or a reply over the size cap has no error document to quote, and some of those exceptions are built with an explicit recovery that this constructor cannot take. They are rethrown with a bare `throw`, so the caller receives the very same exception object. A refusal without a readable explanation takes the same path.

The body of a refusal need not be JSON; a proxy may answer with a web page. For that reason I parse it with `QJsonDocument::fromJson` and do not use the throwing helper that the program has for outside JSON. Malformed text, or a document whose top level is a list, gives an empty object and therefore no words. A second failure about bad JSON would hide the refusal, which is the thing the user needs to hear about.

Both requests need the same handling, so it belongs in one coroutine in the anonymous namespace that takes the running task and awaits it inside a `try`. `QCoro::Task` can be moved into a parameter and awaited as an rvalue; the state code already does this in `holdWhileRunning`. Nothing is awaited in the handler, which the language would forbid. Keeping the helper in this file also means that other users of `HttpClient` are unaffected, since their services have error documents of their own.

The text comes from outside and goes into a message for people, so it needs some shaping. `simplified()` turns line breaks and runs of spaces into single spaces. A sentence that occurs under both "message" and "errors" is used once, and different sentences are joined with "; ". Past 200 characters the text is cut and ends in "...". If the cut would leave the first half of a surrogate pair, that half goes too, so no broken character appears.

A service may repeat the rejected key in its complaint, and a message can be shown on a screen or end up in a log. If the joined words contain the key, I drop them altogether, and the user sees the message of today. This comparison has to come before the cut, because a key that straddles the limit would otherwise be shortened and no longer match. An empty key is excluded from the comparison, since every text contains the empty string.

In `resolveDownload` the key is needed twice: for the header and, after the reply arrives, for that comparison. `setApiKey` could run while the request is under way, and `m_apiKey` would then hold a different key from the one that was sent. I therefore copy it into a local before building the request. In `search` the key is passed by value to the helper when the request starts, so it needs no local of its own.

Callers do not have to change. The signatures stay, a successful request returns the same reply, and the order of hits and the checks on the link are not involved. What remains to be checked is how the screens turn a failure into words. If one of them builds its sentence from the status alone, the explanation will be in `message()` but not on that screen. A keyword table that searches the whole message could also match a word that came from the service.

Tests should pin down a refused search whose body has a "message", checking that the old text comes first, the explanation follows and the status is unchanged. A second case should use an "errors" list with a duplicate, and a third an accepted download reply with a "message" but no "link". On the other side, a refusal with an HTML body and one that repeats the key should both give a message without the addition. A text of more than 200 characters should end in "...".

@@ -3,19 +3,23 @@
  * is read once by load and then kept in memory, while the service address is read from the
  * preferences again for each request. A search checks the key, then the address, sends the request
  * and hands the reply to parseResults; the fileId of a hit is what resolveDownload takes. Missing
- * settings and unusable replies come out as exceptions, not as empty results.
+ * settings and unusable replies come out as exceptions, not as empty results. When the service
+ * explains why it refused a request or gave no link, the exception's message repeats that.
  */
 #include "data/subtitles/open_subtitles_repo.h"
 
 #include "data/store/pref_keys.h"
 #include "platform/errors.h"
 #include "platform/json_values.h"
+#include "platform/net/http_exception.h"
 #include "platform/services.h"
 #include "platform/state/instantiate.h"
 #include "platform/store/credential_move.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora {
@@ -35,6 +39,72 @@
 QString textOr(const QJsonValue &value, const QString &fallback)
 {
     return value.isUndefined() || value.isNull() ? fallback : jsonValueAsText(value);
+}
+
+// How many characters of the service's explanation a message repeats at most.
+constexpr qsizetype kMaxServiceWords = 200;
+
+// Adds the value on one line when it is a text that is not empty and not in the list yet. Any other
+// type reads as an empty text and is passed over.
+void addSentence(QStringList &sentences, const QJsonValue &value)
+{
+    const QString sentence = value.toString().simplified();
+    if (!sentence.isEmpty() && !sentences.contains(sentence))
+        sentences.append(sentence);
+}
+
+// The service's own explanation in a reply: the text under "message", then what stands under
+// "errors", which may be one text or a list of them. Empty when the reply explains nothing.
+QString serviceWords(const QJsonObject &document, const QString &key)
+{
+    QStringList sentences;
+    addSentence(sentences, document.value(QStringLiteral("message")));
+    const QJsonValue errors = document.value(QStringLiteral("errors"));
+    addSentence(sentences, errors);
+    for (const QJsonValue &error : errors.toArray())
+        addSentence(sentences, error);
+
+    QString words = sentences.join(QStringLiteral("; "));
+    // An explanation that repeats the key is not shown. This is tested before the cut below, which
+    // could leave a part of the key that no longer matches.
+    if (!key.isEmpty() && words.contains(key))
+        return {};
+    if (words.size() > kMaxServiceWords) {
+        words.truncate(kMaxServiceWords);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words += QStringLiteral("...");
+    }
+    return words;
+}
+
+// The text stays in front unchanged, since screens look for words in it.
+QString withServiceWords(const QString &text, const QString &words)
+{
+    return words.isEmpty() ? text : QStringLiteral("%1 (the service says: %2)").arg(text, words);
+}
+
+// Awaits the exchange. A refusal that the service explains fails with the same HttpException, its
+// message extended by the explanation; any other failure passes through untouched. key is the one
+// the request carried.
+QCoro::Task<HttpResponse> withRefusalExplained(QCoro::Task<HttpResponse> exchange, QString key)
+{
+    try {
+        co_return co_await std::move(exchange);
+    } catch (const HttpException &refusal) {
+        if (refusal.failure() != HttpFailure::Status)
+            throw;
+        // fromJson does not throw: a body that is no JSON object, such as a proxy's web page, gives
+        // an empty object and so no words.
+        const QString words = serviceWords(QJsonDocument::fromJson(refusal.body()).object(), key);
+        if (words.isEmpty())
+            throw;
+        HttpException explained(refusal.failure(), withServiceWords(refusal.message(), words), refusal.status(),
+                                refusal.body(), refusal.headers());
+        explained.setSavedSignIn(refusal.savedSignIn());
+        throw explained;
+    }
 }
 
 }  // namespace
@@ -124,7 +194,8 @@
     const HttpClient http = client();
     RequestOptions request{.query = {{QStringLiteral("query"), query}, {QStringLiteral("languages"), languages}},
                            .headers = keyHeader(m_apiKey)};
-    const HttpResponse reply = co_await http.get(QStringLiteral("/subtitles"), std::move(request));
+    const HttpResponse reply =
+        co_await withRefusalExplained(http.get(QStringLiteral("/subtitles"), std::move(request)), m_apiKey);
     co_return parseResults(reply.jsonObject(), languages);
 }
 
@@ -132,11 +203,17 @@
 {
     const HttpClient http = client();
     HttpBody body = HttpBody::json(QJsonObject{{QStringLiteral("file_id"), fileId}});
-    RequestOptions request{.headers = keyHeader(m_apiKey)};
-    const HttpResponse reply = co_await http.post(QStringLiteral("/download"), std::move(body), std::move(request));
-    const QJsonValue link = reply.jsonObject().value(QStringLiteral("link"));
+    // Copied, because setApiKey may replace m_apiKey while the request is under way.
+    const QString key = m_apiKey;
+    RequestOptions request{.headers = keyHeader(key)};
+    const HttpResponse reply = co_await withRefusalExplained(
+        http.post(QStringLiteral("/download"), std::move(body), std::move(request)), key);
+    const QJsonObject answer = reply.jsonObject();
+    const QJsonValue link = answer.value(QStringLiteral("link"));
+    // An accepted reply without a link may still say why there is none.
     if (!link.isString() || link.toString().isEmpty())
-        throw Exception(QStringLiteral("OpenSubtitles gave no download link"));
+        throw Exception(
+            withServiceWords(QStringLiteral("OpenSubtitles gave no download link"), serviceWords(answer, key)));
     // The engine opens whatever it is given; a remote reply must not name a local file.
     const QUrl url(link.toString());
     const QString scheme = url.scheme().toLower();
